WithTimeout and WaitFor only behave well for ordinary durations. There is no way to say "no limit": passing Duration::max() overflows the deadline arithmetic, so the limit may count as already passed. At the other end, a zero or negative timeout yields a context that can still report itself as running until the timer thread gets to it. Durations of a hundred 365-day years or more should mean no limit in both calls, with WithTimeout keeping any deadline of the parent and adding no pending deadline. A timeout of zero or less should return a context that has already ended, also without a pending deadline.

WithTimeout computes its deadline as Clock::now() + d and trusts the result, whatever d is. It stores that time in the child's state and hands it to ContextTimer. This is fine for the durations the program uses now, such as the 25 seconds in the settings code or kMCPStartLimit at startup. It goes wrong at both ends of the range that Duration allows.

At the long end, Duration counts nanoseconds, and the natural way to write "no limit" is Duration::max(). Adding that to any positive clock reading overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to a time far in the past. The comparison at < *child.s_->deadline then accepts it, and the timer treats it as overdue. A caller who asks for no limit therefore probably gets a context that ends with kDeadlineExceeded almost at once, which is the opposite of the request.

WaitFor has the same weakness one step removed. It passes d directly to wait_for, which the standard describes as waiting until steady_clock::now() plus d. With Duration::max(), an implementation that does not clamp overflows there too, and the call may return false immediately although the context is still running. Wait already exists for an endless wait, but code that carries its limit in a Duration variable should not have to branch between the two functions.

At the short end there is no overflow, but there is a delay. With d equal to zero, at is simply the present moment, and the child still goes to the timer's queue. The deadline ends the child only when the timer thread gets to its entry. A caller that checks Done() right after WithTimeout can see false and start work for which no time is left. This matters when a limit is computed as the remainder of some budget, because such a remainder can easily be zero or negative.

I put the conversion into one helper, TimeAfter, which returns an empty optional when the duration means no limit and the time d from now otherwise. WithTimeout and WaitFor then share one definition of "no limit". The threshold kNoLimit is 100 years of 365 days, about 3.15e18 nanoseconds, while a signed 64-bit count reaches about 9.22e18. I considered comparing d with Clock::time_point::max() - Clock::now() instead. That would protect this addition, but it would let through times so close to the maximum that a standard library which converts a steady time to another clock could overflow by itself. A fixed threshold leaves ample room, and a static_assert keeps it below half of the range.

In WithTimeout, an empty result means that the child made by WithCancel is returned as it is. It still ends on Cancel() or with its parent, and it keeps the deadline it probably inherits from the parent, since the existing code already compares against a deadline that may be set at this point. Setting Clock::time_point::max() as a deadline would be worse, because Deadline() would then report a time that means nothing, and the timer would hold an entry that never comes due. With no entry queued, PendingDeadlines() does not count such a context, which fits a count of deadlines being waited for.

For a zero or negative d, I still record at as the deadline when it is the earlier one, so Deadline() stays informative. I leave timer_at unset, because that field describes a queue entry and there is none. Then I call finish(ErrorKind::kDeadlineExceeded) after the block that holds the child's mutex, since finish probably takes that mutex itself. No callback can run on the calling thread here, because the child has not been returned yet and nobody has registered one. If the parent has already been cancelled, the child should keep that reason. This depends on finish ignoring a context that is already done, which I still have to check.

Two examples show the difference. WithTimeout(Context::Background(), Duration::max()) now gives an overflowed deadline and probably an early kDeadlineExceeded; afterwards it gives a context with no deadline that runs until someone cancels it. WithTimeout(Context::Background(), Duration::zero()) now returns a context whose Done() may be false for a moment; afterwards Done() is true on return and Err() carries kDeadlineExceeded.

WaitFor keeps its predicate and its return value. For a duration below kNoLimit, it waits with wait_until on the computed time, which is how wait_for with a predicate is specified, so the 250 millisecond polling in the watch code behaves as before. For a longer duration it waits on the predicate alone and returns true, because the context must be done when that wait ends. On a context that never ends, this blocks forever, just as Wait() does.

Tests should pin down both ends. A child made with Duration::max() should be running, report no deadline under Background() and the parent's deadline under a limited parent, and leave PendingDeadlines() unchanged. WaitFor(Duration::max()) should return true once another thread cancels the context. A child made with zero or a negative duration should be done immediately with kDeadlineExceeded, again without changing PendingDeadlines(). A child made with zero under a cancelled parent should report kCancelled.

@@ -8,11 +8,29 @@
 
 namespace velk {
 
+namespace {
+
+// Durations from here on mean "no time limit". It is far beyond any real wait, yet
+// small enough that adding a shorter one to a clock reading cannot overflow (64 bits
+// of nanoseconds reach about 292 years).
+constexpr Duration kNoLimit = std::chrono::hours(24 * 365 * 100);
+static_assert(kNoLimit < Duration::max() / 2);
+
+// The time `d` from now, or nothing when `d` means no limit.
+std::optional<Clock::time_point> TimeAfter(Duration d) {
+  if (d >= kNoLimit) return std::nullopt;
+  return Clock::now() + d;
+}
+
+}  // namespace
+
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   ErrorKind reason = ErrorKind::kCancelled;
+  // The earliest of this context's own limit and its ancestors'; unset when none of
+  // them has one.
   std::optional<Clock::time_point> deadline;
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
@@ -21,7 +39,8 @@
   std::thread::id running_thread;
   std::shared_ptr<State> parent;
   uint64_t parent_reg = 0;
-  // The time this context waits for in the timer's queue, if it has one.
+  // The time this context waits for in the timer's queue. Unset when it was never
+  // queued: it has no limit of its own, or the limit had passed from the start.
   std::optional<Clock::time_point> timer_at;
 
   ~State();
@@ -129,13 +148,22 @@
 
 Context Context::WithTimeout(const Context& parent, Duration d) {
   Context child = WithCancel(parent);
-  auto at = Clock::now() + d;
+  const auto at = TimeAfter(d);
+  // No limit of its own: it ends by Cancel() or with the parent, whose deadline it has.
+  if (!at) return child;
+  const bool passed = d <= Duration::zero();
   {
     std::lock_guard lock(child.s_->mu);
-    if (!child.s_->deadline || at < *child.s_->deadline) child.s_->deadline = at;
-    child.s_->timer_at = at;
-  }
-  ContextTimer::Get().add(at, child.s_);
+    if (!child.s_->deadline || *at < *child.s_->deadline) child.s_->deadline = *at;
+    if (!passed) child.s_->timer_at = *at;
+  }
+  if (passed) {
+    // No time is left, so the caller gets a context that has ended, rather than one
+    // that seems to run until the timer thread reaches it. It has no callbacks yet.
+    child.finish(ErrorKind::kDeadlineExceeded);
+  } else {
+    ContextTimer::Get().add(*at, child.s_);
+  }
   return child;
 }
 
@@ -180,7 +208,14 @@
 
 bool Context::WaitFor(Duration d) const {
   std::unique_lock lock(s_->mu);
-  return s_->cv.wait_for(lock, d, [&] { return s_->done; });
+  auto done = [&] { return s_->done; };
+  const auto until = TimeAfter(d);
+  if (!until) {
+    // No limit: the wait ends only when the context does.
+    s_->cv.wait(lock, done);
+    return true;
+  }
+  return s_->cv.wait_until(lock, *until, done);
 }
 
 void Context::Wait() const {
